The picture choice tests leave gaps around the sizes at which a terminal's picture changes. An image is refused at 15 rows, but no case shows the smallest terminal that does get one, and an image's position and pixel size go unchecked. The table's comment also says that 15 rows give too few pixels, without mentioning the last row that must stay free. Please cover the limits for image scales, sixel maximums and half blocks from both sides, check where a chosen image lies, and correct the comment, so that an off-by-one shows up here.

The parameterized test compares two things for each row: the mode, and the image's scale, with a missing image counted as 0. That settles what kind of picture is chosen and how large it is. It says nothing about the rest of the `ImageLayout` that a `PictureChoice` carries, so an image could hang over the right edge or cover the last row and the table would still pass.

The second weakness lies in the sizes. `ImagesNeedRoomForScaleOne` uses `{80, 15}` with cells of 8x16 pixels and expects braille. That is the refusing side of the row limit, but the nearest accepting side, 16 rows, has no case of its own. If the layout wrongly kept two rows free instead of one, `{80, 15}` would still give braille and an ordinary 80x24 terminal would still give scale 1. Nothing near the limit would complain.

The comment over the table makes this harder to notice. It says that 24 rows give 384 pixels, enough for scale 1, and that 15 rows give 240, which is not. But an image at scale 1 is exactly 240 pixels high, so by that arithmetic 15 rows would be enough. The true reason is the contract of `layoutImage`: the terminal's last text row is left free, because an image that reaches it scrolls the screen. Fifteen rows therefore leave 14 for the image, or 224 pixels.

With that rule the limits can be worked out by hand. At 8x16 pixels a cell, scale 1 needs 320 / 8 = 40 columns and 240 / 16 = 15 rows plus the free one, which makes 16. Scale 2 needs 80 columns and 31 rows, and scale 4 needs 160 columns and 61 rows. I add rows at these sizes and just below them. `{80, 16}` expects kitty at scale 1, `{80, 31}` expects scale 2, and both `{80, 30}` and `{79, 31}` expect scale 1, since one misses by a row and the other by a column.

The half-block limit gets the same treatment. `OneRowShortOfHalfBlocks` already covers `{320, 99}`, so what is missing is the same shortage in columns, `{319, 100}`, and the exact fit, `{320, 100}`. The first expects braille and the second expects half blocks. Without the exact fit, a comparison that wrongly demanded more than 320 columns would not be caught by the refusing rows.

Sixel has a further bound, the maximum that the terminal reports. `SixelCappedByItsMaximum` exercises it with a single pair of equal values, and at 1000 x 1000 the width is what binds: scale 3 is 960 wide and scale 4 would be 1280. A maximum of 2000 x 500 turns this round. The width would allow scale 6, but the height allows only 2, because 720 pixels exceed 500. I also add a maximum of 320 x 240, which scale 1 fills to the pixel, and two that miss it by one pixel, in width and in height. Those two expect braille.

Kitty must not inherit that sixel maximum. `kBoth` reports 1000 x 1000 along with kitty support, so on a terminal of 400 by 100 cells a mistaken use of the sixel bound would hold kitty to scale 3. The new row expects `kKittyMaxScale`, which the header sets to 4. I name the constant in that row because the encoder's cap is what decides there, whereas the 160 by 61 row writes 4 because the number follows from the terminal's size.

For the placement I write a second `TEST_P` on the same fixture rather than extend the first one. Each table row then yields two results, and a failure tells whether the choice or the placement is wrong. It also spares every row a set of expected coordinates. Rows that choose text have no image, so the placement test returns early for them. This hides nothing, because the scale comparison in the first test already fails if an expected image is missing.

I considered comparing the image with a direct call to `layoutImage`. That would be shorter, but the choice probably comes from that very function, so a mistake in its arithmetic would appear on both sides and cancel out. Stating the properties is independent of the implementation: the width is 320 times the scale, the height is 240 times the scale, the claimed cells are enough for those pixels, and the rectangle starts and ends inside the terminal.

The bottom edge uses a strict comparison, `image.row + image.rows` less than the terminal's rows, because that is the form which keeps the last row free. For `{80, 16}` the image covers 15 rows, so it has to start at row 0 and end at 15, below 16. For centring across the terminal I allow a difference of one column between the left and the right margin. At 79 columns, an image of 40 columns leaves 39, which cannot be halved evenly. I make no such claim about the vertical centring, since the header does not say whether the free row counts in it.

Cells of 8x16 divide the image's pixels evenly, so they never show a cell that is only partly covered. Cells of 9x18 do: 320 pixels take 35 whole columns, or 315 pixels, and 5 pixels of the next one. So `{36, 15}` has to accept the image and `{35, 15}` has to refuse it. In height, 14 rows of 18 pixels make 252, which holds the 240 with the fifteenth row free. An error that rounds the covered columns down would claim 35 columns, and the placement test would find 315 pixels where 320 are needed.

An image asked for by name is held to the same room. `KittyRequestedWithoutRoom` uses `{30, 10}`, which is far below the limit in both directions. I add kitty and sixel requests at `{40, 16}`, the smallest terminal that works with 8x16 cells, on a terminal that reports no image support, and a sixel request at `{40, 15}` that falls back to braille. One more row takes away both the room and UTF-8 and expects half blocks, because braille needs a UTF-8 locale.

The expectations come from the documented contracts of `choosePicture` and `layoutImage`, and I leave out whatever those do not settle. One example is a request for images in general on a terminal that has reported neither protocol, where the wording permits more than one reading. Another is the scale on a very large terminal whose sixel maximum is unknown, since some further cap might apply there.

The existing rows and both comparisons stay as they are, and the struct needs no new field, since the terminal and cell sizes that the placement test uses are already in each row. The comment has to change along with the table, because its account of 15 rows contradicts the arithmetic of the new cases. It should give the free row first and derive the limits from it, so that a reader can check every new size by hand.

@@ -40,12 +40,40 @@
   EXPECT_EQ(choice.image ? choice.image->scale : 0, c.scale);
 }
 
+// Where the image goes follows from the same row: it has the page's 4:3 shape, is centred across
+// the terminal, and ends above the last text row, since an image that reaches it scrolls the
+// screen.
+TEST_P(ChoosePicture, PlacesTheImageInsideTheTerminal) {
+  const ChoiceCase& c = GetParam();
+  const PictureChoice choice = choosePicture(c.request, c.abilities, c.terminal, c.cell, c.utf8);
+  if (!choice.image) return;  // the test above checks which rows have one
+  const ImageLayout& image = *choice.image;
+  EXPECT_EQ(image.width, 320 * image.scale);
+  EXPECT_EQ(image.height, 240 * image.scale);
+  // The cells it claims hold all of its pixels.
+  EXPECT_GE(image.columns * c.cell.width, image.width);
+  EXPECT_GE(image.rows * c.cell.height, image.height);
+  EXPECT_GE(image.column, 0);
+  EXPECT_GE(image.row, 0);
+  EXPECT_LE(image.column + image.columns, c.terminal.columns);
+  EXPECT_LT(image.row + image.rows, c.terminal.rows);
+  // An odd number of columns left over cannot be halved, so the margins may differ by one.
+  const int rightMargin = c.terminal.columns - image.column - image.columns;
+  EXPECT_NEAR(image.column, rightMargin, 1);
+}
+
 constexpr TerminalAbilities kText{};
 constexpr TerminalAbilities kKitty{true, false, {}, 0, 0};
 // The last two values bound a sixel picture in pixels. With a page 320 pixels wide, scale 3 makes
 // 960 and fits in 1000, while scale 4 would make 1280; hence the 3 in SixelCappedByItsMaximum.
 constexpr TerminalAbilities kSixel{false, true, {}, 1000, 1000};
 constexpr TerminalAbilities kBoth{true, true, {}, 1000, 1000};
+// Sixel maximums that bind by their height (2000 pixels across would allow scale 6, 500 down only
+// 2), that scale 1 fills to the pixel, and that miss scale 1 by one pixel across or down.
+constexpr TerminalAbilities kWideSixel{false, true, {}, 2000, 500};
+constexpr TerminalAbilities kPageSixel{false, true, {}, 320, 240};
+constexpr TerminalAbilities kNarrowSixel{false, true, {}, 319, 240};
+constexpr TerminalAbilities kShortSixel{false, true, {}, 320, 239};
 constexpr TerminalSize k80x24{80, 24};
 constexpr TerminalSize kHuge{330, 110};  // a half block for every pixel
 constexpr CellPixels k8x16{8, 16};
@@ -53,11 +81,15 @@
 
 using M = TerminalPictureMode;
 using R = PictureRequest;
-// At 8x16 pixels a cell, 24 rows give 384 pixels, enough for scale 1, but 15 rows give 240, which
-// is not. Asking for sixel or kitty overrides what the terminal reported, and a sixel maximum of 0
-// does not rule scale 1 out, but lack of room still falls back to text: 30 columns are 240 pixels,
-// less than a page's 320. Half blocks need 320 columns and 100 rows, since a cell stacks two
-// pixels, so 99 rows get braille.
+// Scale k makes an image of 320k x 240k pixels, and the terminal's last row stays free. At 8x16
+// pixels a cell, scale 1 therefore needs 40 columns and 16 rows: 15 rows leave 14 for the image,
+// or 224 pixels, which is not enough. Scale 2 needs 80 columns and 31 rows; scale 4, the largest
+// for kitty, 160 columns and 61 rows. At 9x18 pixels a cell, the 320 pixels end inside the 36th
+// column, so 35 columns get text.
+// Asking for sixel or kitty overrides what the terminal reported, and a sixel maximum of 0 does
+// not rule scale 1 out, but lack of room still falls back to text: 30 columns are 240 pixels, less
+// than a page's 320. Half blocks need 320 columns and 100 rows, since a cell stacks two pixels, so
+// 99 rows or 319 columns get braille.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChoosePicture,
     ::testing::Values(
@@ -65,6 +97,22 @@
         ChoiceCase{"Sixel", R::Automatic, kSixel, k80x24, k8x16, true, M::Sixel, 1},
         ChoiceCase{
             "SixelCappedByItsMaximum", R::Automatic, kSixel, {400, 100}, k8x16, true, M::Sixel, 3},
+        ChoiceCase{
+            "SixelCappedInHeight", R::Automatic, kWideSixel, {400, 100}, k8x16, true, M::Sixel, 2},
+        ChoiceCase{
+            "SixelMaximumJustFits", R::Automatic, kPageSixel, {400, 100}, k8x16, true, M::Sixel, 1},
+        ChoiceCase{"SixelMaximumTooNarrow", R::Automatic, kNarrowSixel, k80x24, k8x16, true,
+                   M::Braille, 0},
+        ChoiceCase{"SixelMaximumTooLow", R::Automatic, kShortSixel, k80x24, k8x16, true, M::Braille,
+                   0},
+        ChoiceCase{"KittyIgnoresTheSixelMaximum",
+                   R::Automatic,
+                   kBoth,
+                   {400, 100},
+                   k8x16,
+                   true,
+                   M::Kitty,
+                   kKittyMaxScale},
         ChoiceCase{"KittyCappedByTheEncoder",
                    R::Automatic,
                    kKitty,
@@ -77,11 +125,34 @@
                    0},
         ChoiceCase{
             "ImagesNeedRoomForScaleOne", R::Automatic, kBoth, {80, 15}, k8x16, true, M::Braille, 0},
+        ChoiceCase{
+            "ImagesFitAboveTheLastRow", R::Automatic, kBoth, {80, 16}, k8x16, true, M::Kitty, 1},
+        ChoiceCase{
+            "ImagesOneColumnShort", R::Automatic, kBoth, {39, 24}, k8x16, true, M::Braille, 0},
+        ChoiceCase{"ImagesInFortyColumns", R::Automatic, kBoth, {40, 24}, k8x16, true, M::Kitty, 1},
+        ChoiceCase{"ScaleTwoFitsExactly", R::Automatic, kBoth, {80, 31}, k8x16, true, M::Kitty, 2},
+        ChoiceCase{"ScaleTwoOneRowShort", R::Automatic, kBoth, {80, 30}, k8x16, true, M::Kitty, 1},
+        ChoiceCase{
+            "ScaleTwoOneColumnShort", R::Automatic, kBoth, {79, 31}, k8x16, true, M::Kitty, 1},
+        ChoiceCase{
+            "ScaleFourFitsExactly", R::Automatic, kBoth, {160, 61}, k8x16, true, M::Kitty, 4},
+        ChoiceCase{
+            "ScaleFourOneRowShort", R::Automatic, kBoth, {160, 60}, k8x16, true, M::Kitty, 3},
+        ChoiceCase{
+            "ImagesEndInsideACell", R::Automatic, kBoth, {36, 15}, {9, 18}, true, M::Kitty, 1},
+        ChoiceCase{
+            "ImagesCutInsideACell", R::Automatic, kBoth, {35, 15}, {9, 18}, true, M::Braille, 0},
+        ChoiceCase{
+            "NoUtf8AndNoImageRoom", R::Automatic, kKitty, {80, 15}, k8x16, false, M::HalfBlocks, 0},
         ChoiceCase{"TextSmallGetsBraille", R::Automatic, kText, k80x24, k8x16, true, M::Braille, 0},
         ChoiceCase{"TextLargeGetsHalfBlocks", R::Automatic, kText, kHuge, k8x16, true,
                    M::HalfBlocks, 0},
         ChoiceCase{
             "OneRowShortOfHalfBlocks", R::Automatic, kText, {320, 99}, k8x16, true, M::Braille, 0},
+        ChoiceCase{
+            "ColumnShortOfHalfBlocks", R::Automatic, kText, {319, 100}, k8x16, true, M::Braille, 0},
+        ChoiceCase{
+            "RoomForHalfBlocks", R::Automatic, kText, {320, 100}, k8x16, true, M::HalfBlocks, 0},
         ChoiceCase{"NoUtf8NoBraille", R::Automatic, kText, k80x24, k8x16, false, M::HalfBlocks, 0},
         ChoiceCase{"NoUtf8StillImages", R::Automatic, kKitty, k80x24, k8x16, false, M::Kitty, 1},
         ChoiceCase{"ImagesRequested", R::Images, kSixel, k80x24, k8x16, true, M::Sixel, 1},
@@ -91,6 +162,9 @@
                    M::Kitty, 1},
         ChoiceCase{
             "KittyRequestedWithoutRoom", R::Kitty, kKitty, {30, 10}, k8x16, true, M::Braille, 0},
+        ChoiceCase{"KittyRequestedJustFits", R::Kitty, kText, {40, 16}, k8x16, true, M::Kitty, 1},
+        ChoiceCase{"SixelRequestedJustFits", R::Sixel, kText, {40, 16}, k8x16, true, M::Sixel, 1},
+        ChoiceCase{"SixelRequestedRowShort", R::Sixel, kText, {40, 15}, k8x16, true, M::Braille, 0},
         ChoiceCase{"BrailleRequestedOnAHugeImageTerminal", R::Braille, kBoth, kHuge, k8x16, true,
                    M::Braille, 0},
         ChoiceCase{"HalfBlocksRequested", R::HalfBlocks, kBoth, k80x24, k8x16, true, M::HalfBlocks,
